The rows that send a signal to osmivane-ndi-peer are meant to show that the signal ends the wait. Today they also pass when the program ends by itself during the pause before the signal, provided its exit status and message match. Such a row should fail and say that the program ended too early, otherwise a command that ignores `--seconds 86400` goes unnoticed.

For a row with a non-zero `signal`, `ExpectRows` waits for `row.after` if there is one, sleeps 300 ms and calls `child.Signal`. It then compares the exit status, the message and the elapsed time. None of these steps looks at whether the program is still running when the signal goes. The comment in `SignalsEndEveryWait` argues that 86400 s is far beyond the 15 s bound, so the signal has to be what ends each run. That only rules out a run that lasts its full time. It does not rule out a run that stops straight away.

The `list` row shows the gap best, because it expects status 0 and an empty message. Suppose `list --seconds 86400` ignores its time and exits with 0 after 20 ms. Under the present lines the test sleeps through the exit and signals a process that has already ended. `Wait` then most likely returns 0, `find("")` matches at position 0, and the elapsed time is a little over 300 ms, so the row passes. With the new lines the pause notices the closed output, and the row fails with the text that the program ended before the signal. A `list` that really waits keeps its output open for the 300 ms, gets its SIGTERM and passes as before.

`ChildProcess` already offers what I need. `ReadLine` takes a timeout and returns nothing when the child closes its output or the time runs out, and `OutputClosed` tells these two cases apart. A bare `OutputClosed` check after the sleep is not enough, because the flag probably changes only when a read meets the end of the pipe. Calling `Wait` with a short timeout is no option either, since it kills a child that has not ended in time. So I replace the sleep with reads that last until the same 300 ms are over. Text read this way still counts in `Output()`, which holds everything read so far, so the later message check loses nothing.

The loop needs some care. A program may print lines during the pause, so one `ReadLine` call can return early, and the remaining time has to be computed again for each call. I round it up to whole milliseconds and leave the loop once it is zero or less, so `ReadLine` never gets a negative timeout. When the output closes, the loop stops at once. I still send the signal and collect the status after a failed check, so that the remaining checks report what they find. The sleep is what uses `<thread>` here, so that include goes too.

The check covers the pause and not the short moment between its end and the signal, which I accept. A closed output means an ended program only as a rule, but a peer that closes its output while it waits would be wrong here as well. The existing signal rows are the right place to pin this down, and their expected statuses and messages stay as they are. I correct the comment above them, so that it names both halves of the argument.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ndi/ndi_standin_control.h"
@@ -76,8 +75,18 @@
       if (row.signal != 0) {
         EXPECT_TRUE(row.after.empty() || child.WaitForLine(row.after, 10s)) << child.Output();
         // Gives the program time to settle into its wait; for rows with an empty `after`, this
-        // pause is all there is between launch and signal.
-        std::this_thread::sleep_for(300ms);
+        // pause is all there is between launch and signal. It is spent reading, since only a read
+        // notices that the output was closed. A line printed meanwhile ends one read early, so the
+        // time left is worked out anew for each.
+        const auto settled = Clock::now() + 300ms;
+        while (!child.OutputClosed()) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled - Clock::now());
+          if (left <= 0ms) break;
+          child.ReadLine(left);
+        }
+        // A program that ended by itself may well have the right status and message, but then the
+        // row shows nothing about the signal.
+        EXPECT_FALSE(child.OutputClosed()) << "the program ended before the signal: " << child.Output();
         child.Signal(row.signal);
       }
       // Waits longer than the default bound, so a slow program that does end still shows its
@@ -144,12 +153,15 @@
 }
 
 TEST_F(PeerBadInput, SignalsEndEveryWait) {
-  // 86400 s is the longest time accepted and far beyond the 15 s bound, so the signal has to be
-  // what ends each run. A signalled publish, hold or list exits with 0, but a receive that had no
-  // connection still exits with 1.
+  // 86400 s is the longest time accepted and far beyond the 15 s bound, so no run can last its
+  // full time and pass. ExpectRows also checks that the program is still there after the pause
+  // before the signal. Together they leave the signal as what ends each run. A signalled publish,
+  // hold or list exits with 0, but a receive that had no connection still exits with 1.
   ExpectRows({
       {{"publish", "long", "--seconds", "86400"}, 0, "ready", SIGTERM, "ready"},
       {{"hold", "held", "--seconds", "86400"}, 0, "ready", SIGINT, "ready"},
+      // The rows from here on wait for no line before the pause. A list that returned at once would
+      // have this same status and message, so the check after the pause is what tells them apart.
       {{"list", "--seconds", "86400"}, 0, "", SIGTERM},
       {{"receive", "PEER (nobody)", Path("late.wav"), "--seconds", "86400"}, 1, "no connection to the source", SIGTERM},
   });
